The critical-error tests only cover a retry that meets the same broken device again. Please also cover the case where the device is back by the time the handler answers with a retry: the open should then succeed and the contents be readable, since that is why a retry is offered.

Today recordingHandler records the code and the device name, then answers criticalRetry as long as retries lasts and criticalFail after that. It leaves the file system alone, so whatever made the open fail is still there when the file layer tries again. A file layer that asked the handler correctly but mishandled a successful second attempt would therefore go unnoticed.

The device has to recover between the failure and the second attempt, and the handler is the one piece of test code that runs at that moment. I therefore give Asked an optional path, which recordingHandler turns into a regular file before it answers. A second handler would repeat the recording and the countdown, and a thread that replaces the socket would make the test depend on timing. The socket's name must be removed first, because opening a socket through std::ofstream fails just as it does for the reader. That needs std::remove, hence the cstdio include. BoundSocket only closes its descriptor when destroyed, so removing the name early does not disturb it.

Take retries = 1 and a socket at the path. With the present handler, the first call answers criticalRetry, the second attempt meets the socket again, and a second call answers criticalFail, so the open ends as FileStatus::failed. With restored set to that path, the first call replaces the socket with a file holding "da", and the second attempt should return FileStatus::ok after a single call. When restored is empty, the handler behaves as it does now, so existing uses of Asked are unaffected.

The test should pin down the status, the single call to the handler, and the two bytes read back. Reading them shows that the reader holds the file opened on the retry, not merely that a good status came back. The handler is reset right after the open, before any assertion can leave the test early. I rely on FileReader::open opening the path anew after criticalRetry, which is probably how its loop works.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,11 +26,16 @@
 struct Asked {
     std::vector<std::pair<int, std::string>> calls;
     int retries = 0;  // answers criticalRetry this often, then criticalFail
+    std::string restored;  // unless empty, made a file holding "da" before the answer
 };
 Asked* asked = nullptr;
 
 int recordingHandler(int code, const std::string& device) {
     asked->calls.emplace_back(code, device);
+    if (!asked->restored.empty()) {
+        std::remove(asked->restored.c_str());
+        std::ofstream(asked->restored) << "da";
+    }
     return asked->retries-- > 0 ? criticalRetry : criticalFail;
 }
 
@@ -53,6 +59,26 @@
     }
 }
 
+TEST(CriticalErrorCode, ARetryOpensADeviceThatIsBack) {
+    test::TempDirectory dir;
+    const std::string path = dir.dir() + "geraet";
+    test::BoundSocket device(path);
+    Asked log;
+    log.retries = 1;
+    log.restored = path;
+    asked = &log;
+    setCriticalErrorHandler(&recordingHandler);
+    FileReader reader;
+    const FileStatus status = reader.open(path);
+    setCriticalErrorHandler(nullptr);
+
+    ASSERT_EQ(status, FileStatus::ok);
+    EXPECT_EQ(log.calls.size(), 1u) << "asked once, then opened";
+    std::string bytes(2, '\0');
+    EXPECT_TRUE(reader.read(bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, "da");
+}
+
 // A file of many megabytes is handed to the disk in parts while it is written; the committed
 // file holds every byte, in order, in place of the old one.
 TEST(FileWriterTest, AFileOfManyMegabytesIsCommittedWhole) {
